An array of up to eight scalars always prints on one line, however long that line gets. A few long strings, or floats as large as 1e300, make a line hundreds of characters wide in output that is meant for people to read. When an array has two or more items and its one-line text, brackets included, is over 120 characters, it should print with one item per line, as longer arrays already do. Count characters, not bytes, so that non-ASCII text is treated fairly. An array with a single item stays on one line. The output must still read back to the same value.

The choice between one line and several is made in the array case of `write_flat`. A non-empty array is refused when it has more than `kMaxInlineItems` items, which is eight, or when `is_inline_scalar` rejects one of its items. Otherwise everything is written between brackets with `", "` as the separator. Nothing there looks at how much text the items produce, so the item count stands in for width. That works for small integers and fails for long strings.

Take an array of two strings of 60 ASCII letters each, with nothing to escape. Each prints as 62 characters with its quotes, so the inline text is 62 + 2 + 62 plus two brackets, which is 128 characters. Today this stays on one line, and eight such strings would give a line of 512 characters. Under the new rule 128 is over 120, so `write_flat` returns false and the array takes the multi-line form. Two strings of 56 letters come to exactly 120 characters and stay inline, because only a width above the limit is refused.

Strings are not the only cause. Floats are printed in positional notation without an exponent, so 1e300 takes 301 digits, and 303 characters once ".0" is there to keep it a float. An array of two of them is a line of 610 characters today. A rule that only summed string lengths would miss this, and predicting the length of a float without formatting it would duplicate the formatter. I therefore measure the text that is really written, which covers every scalar kind and counts escapes at their printed length.

Measuring written text means that `write_flat` can find out too late that the array does not fit. At present its checks come before the opening bracket, so a false result leaves `output` untouched, and the caller relies on that when it goes on to write the multi-line form. I keep that guarantee by remembering `output.size()` before the bracket and shrinking back to it before returning false. Text that was in `output` earlier, such as a key, lies before that position and survives. The comment on `write_flat` should state this rule, since it now depends on an explicit step.

The cost stays small. The width is checked after each item, so writing stops at the first item that crosses the limit, and the items after it are not formatted for nothing. The items written up to that point are formatted a second time in the multi-line form. Shrinking a `std::string` with `resize` does not normally give up its capacity, so the second pass has room to reuse. One very long string can be copied twice, which I accept in exchange for a single code path. Before the first item, `width` already holds 2 for the brackets, so the closing bracket needs no separate check.

The unit should be characters, because the limit is about how a line looks. In UTF-8, the bytes of the form 10xxxxxx only continue a character, so counting all the other bytes gives the number of code points. Two strings of 50 two-byte letters take 200 bytes inside their quotes but print as 106 characters in all with the separator and brackets, so they stay inline. `count_characters` needs no decoding and cannot fail on malformed text. It also stops once it passes the limit it is given, so a huge string is not scanned to its end. It does not account for double-width or combining characters, and a readability threshold does not need that precision.

A one-item array is a deliberate exception. Breaking it would put the same long token on a line of its own and add two lines for the brackets, so the widest line would hardly shrink. I skip the measurement in that case, which also leaves the output of such arrays as it is.

I considered measuring the whole line, with the indent and any key in front of the array. `write_flat` receives only `output` and `value`, so it would need the column passed in or would have to search back for the last line feed. The same array would also change shape when it moved to another depth. Measuring only the array's own text is simpler and keeps its form the same at every depth. The consequence is that a deeply indented line can still pass 120 characters, so I note this at `pretty_print`.

The notation itself does not change. An array that fails the new check takes the path that an array of nine integers takes now, so `parse` should accept the result without any change. The fuzz target already prints values with `pretty_print` at a chosen indent, and it probably reads the text back, which would exercise the new path as well.

Tests should pin the boundary with two 56-letter strings, which stay inline at 120 characters, and with a 56-letter and a 57-letter string, which split at 121. Others should cover two values of 1e300, a non-ASCII array over 120 bytes but under 120 characters, and a single long string that stays inline. One case should put a wide array under an object key, to show that the key survives the shrink and that no partial inline text remains. Each should also be parsed and compared with the original value. Any existing expectation with a wide inline array would need checking, because that output changes on purpose.

@@ -15,6 +15,11 @@
 // Arrays longer than this go multi-line even when every item is a scalar. For example, eight
 // integers print as "[1, 2, 3, 4, 5, 6, 7, 8]", while nine get one line each.
 constexpr std::size_t kMaxInlineItems = 8;
+
+// Arrays of two or more items also go multi-line when their inline text, brackets included, has
+// more characters than this. For example, two strings of 56 letters fit exactly: 58 characters
+// each with the quotes, two for the separator and two for the brackets.
+constexpr std::size_t kMaxInlineWidth = 120;
 
 template <class Int>
 void append_decimal(std::string& output, Int value) {
@@ -92,6 +97,18 @@
     return !first;
 }
 
+// The number of characters in `text`, a multi-byte UTF-8 sequence counting as one. The count stops
+// at `limit` + 1, so a long text is not read to its end only to learn that it is too wide.
+std::size_t count_characters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++count > limit) break;
+    }
+    return count;
+}
+
 // Bytes counts as non-inline here even though write_flat can write it in one token, so an array
 // holding a byte string always goes multi-line.
 bool is_inline_scalar(const Value& value) {
@@ -105,7 +122,8 @@
     }
 }
 
-// Writes `value` if it needs no further levels, and reports whether it did.
+// Writes `value` if it needs no further levels, and reports whether it did. When it returns false,
+// `output` holds exactly what it held before the call, so the caller can write the multi-line form.
 bool write_flat(std::string& output, const Value& value) {
     switch (value.kind()) {
         case Kind::Null:
@@ -143,17 +161,29 @@
                 output += "[]";
                 return true;
             }
-            // The count and kind checks both run before '[' is written, keeping the
-            // no-output-on-false rule.
+            // The count and kind checks both run before '[' is written. The width is known only
+            // from the written text, so that check takes the text back before it returns false.
             if (items.size() > kMaxInlineItems) return false;
             for (const Value& item : items)
                 if (!is_inline_scalar(item)) return false;
+            const std::size_t start = output.size();
+            std::size_t width = 2;  // both brackets
             output += '[';
             for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::size_t item_start = output.size();
                 if (i > 0) output += ", ";
                 // The items are all scalars by the check above, so this call never recurses
                 // further and always returns true.
                 write_flat(output, items[i]);
+                // A lone item would be just as long on a line of its own, so it stays inline.
+                if (items.size() == 1) continue;
+                // `width` is within the limit here, so the subtraction cannot wrap.
+                width += count_characters(std::string_view(output).substr(item_start),
+                                          kMaxInlineWidth - width);
+                if (width > kMaxInlineWidth) {
+                    output.resize(start);
+                    return false;
+                }
             }
             output += ']';
             return true;
@@ -230,7 +260,8 @@
 }
 
 // The top level starts at depth 0 with no leading spaces. An indent of 0 still breaks lines but
-// indents nothing.
+// indents nothing. The width limit of inline arrays counts the array's own text, not the indent or
+// the key before it, so an array takes the same form at every depth.
 std::string pretty_print(const Value& value, std::size_t indent) {
     std::string output;
     write_value(output, value, indent, 0);
